When a connection falls, or one timer call finds several requests out of time, their events are raised in whatever order the hash table of waiting requests yields, not in the order the requests were sent. The test for an answer whose id never went out on the connection also stops working once the request counter starts again from the bottom, because then no id counts as foreign. Requests that end together should end in the order they were sent, and foreign ids should be recognised across that restart too. Event kinds, their contents and the time limits stay as they are.

Two things here depend on the order in which requests were sent, and neither gets it right. DropPending and the time-out part of OnSecondTimer walk m_pending directly and raise one event per request. NeverSentHere compares an id with m_lowestSent and m_highestSent as plain numbers. The first has no order at all, and the second has one that breaks when the counter restarts.

m_pending is a std::unordered_map keyed by request id, so its iteration order is unspecified. libstdc++ puts a node for an empty bucket at the front of its list, so small consecutive ids probably come out newest first. If requests 5, 6 and 7 are in flight when the channel closes, the loop in DropPending then probably raises KyvernEventDropped for 7, 6 and 5. Another standard library may produce another sequence.

That matters because the events go into a queue on the helper, and the UI thread probably delivers them in the order they were queued. A receiver that repeats or reports its requests as their events arrive would therefore handle them backwards. Nothing is lost, but the result depends on a container's internals, and a test that compares the whole event sequence would have to allow for any order.

The second weakness is in PrepareSend. It lowers m_lowestSent when the new id is numerically smaller and raises m_highestSent when it is larger. That is right while ids only grow. The helper's counter is an unsigned 32-bit number, though, and it can pass its maximum while a connection is open.

Suppose 4294967294, 4294967295 and 0 go out on one connection. Today the first sets both bounds to 4294967294, the second raises the highest to 4294967295, and the third lowers the lowest to 0. NeverSentHere then asks whether an id is below 0 or above 4294967295, which no DWORD is. From then on an answer with a damaged id such as 1000 passes as a late one, and its real request has to wait for its own time-out.

Both problems need the same thing: a position in the sequence of ids sent on this connection. Unsigned subtraction gives it directly, since requestId - m_lowestSent wraps exactly where the counter does. With the lowest id kept as the earliest counted rather than the numerically smallest, the position orders the waiting requests and also bounds the ids that went out.

To keep the two bounds correct I need to know which of two ids was counted first. CountedBefore takes the sign of their 32-bit difference. For 0 against 4294967294 the difference is 2, so 0 was not counted before it and the lowest bound stays. In the other direction the difference is negative, so the highest bound moves on to 0. The bounds end as 4294967294 and 0, with a width of 2.

NeverSentHere then compares positions. In that example id 1000 has position 1002, which is greater than 2, so it is recognised as never sent here. Ids 4294967295 and 0 have positions 1 and 2 and stay inside. Without a restart, say bounds 5 and 7, id 4 wraps to 4294967295 and id 8 has position 3. Both are outside the width of 2, the same verdict the present comparison gives.

I considered sorting by sendTick instead. It also wraps, and requests sent within the same millisecond would tie, so I would need the id as a tie-break anyway. Using CountedBefore itself as the sort predicate is worse: a sign-of-difference comparison is not transitive over the whole range, and std::sort requires a strict weak ordering. Comparing positions from one fixed origin is an ordinary unsigned comparison and always satisfies it.

Replacing the table with a std::map would order ids numerically and so still go wrong at the restart. It would also mean changing the class declaration, and the lookups by id gain nothing from an ordered container. Keeping the hash table and sorting only what ends together puts the cost on the rare path. A timer call in which nothing expires still makes just one scan, and its result vector stays empty.

The scan and the sort live in one file-local template, TakeInSendOrder, which both callers share. It removes the matching entries from the table, sorts them and returns them, and the caller raises the events. The record type is private to CKyvernConnection, so the template works from the table's mapped_type. DropPending passes a predicate that is always true, and the timer passes the time-out test.

The time-out test itself must not shift. It stays strict: with timeoutSeconds at 10, an elapsed 10000 ms is still in time and 10001 ms is not. The check after the loop, which gives up a connection stuck in a packet nobody waits for, now asks whether any request was taken. That is equivalent to the old flag, and the expired entries have already left m_pending by then, as they have today.

Some limits remain. Ids between the two bounds that never went out still count as sent, just as they do between today's minimum and maximum. CountedBefore is meaningful only while two ids lie less than 2^31 apart, so a connection would have to send about two thousand million requests before the lowest bound was misjudged. I accept that, because a connection is very unlikely to get there.

A test should put several requests in flight, close the channel, and expect KyvernEventDropped in ascending send order. A second should let several expire in one timer call and expect the same order for KyvernEventTimeout. Both are worth repeating with the counter set just below its maximum, where the expected order is 4294967294, 4294967295, 0. A last one should answer with id 1000 after such a restart and expect the channel to be closed, while a late answer to a request that was really sent leaves it open.

@@ -21,6 +21,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,40 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Request ids are counted up and start again from the bottom after the largest one. So the
+// shorter way round from one id to the other tells which was counted first, not their size.
+bool CountedBefore(DWORD first, DWORD second)
+{
+    return static_cast<std::int32_t>(first - second) < 0;
+}
+
+// How many ids after the lowest one sent on the connection this id was counted. The unsigned
+// difference stays right when the counter started again in between.
+DWORD SendPosition(DWORD requestId, DWORD lowestSent)
+{
+    return requestId - lowestSent;
+}
+
+// Takes the requests for which ended holds out of the table and returns them in the order they
+// were sent; the table itself keeps no order.
+template <typename Table, typename Ended>
+std::vector<typename Table::mapped_type> TakeInSendOrder(Table& pending, DWORD lowestSent, Ended ended)
+{
+    std::vector<typename Table::mapped_type> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (ended(it->second)) {
+            taken.push_back(it->second);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(taken.begin(), taken.end(), [lowestSent](const auto& a, const auto& b) {
+        return SendPosition(a.requestId, lowestSent) < SendPosition(b.requestId, lowestSent);
+    });
+    return taken;
 }
 
 }  // namespace
@@ -327,9 +363,11 @@
     // close turns every pending request into its event.
     m_pending.emplace(command.requestId, SPending{command.requestId, code, command.replyWnd, plat::GetTickCount(),
                                                   command.timeoutSeconds});
-    if (!m_sentAny || command.requestId < m_lowestSent)
+    // Lowest and highest in counting order: after a restart of the counter the highest id is
+    // the smaller number.
+    if (!m_sentAny || CountedBefore(command.requestId, m_lowestSent))
         m_lowestSent = command.requestId;
-    if (!m_sentAny || command.requestId > m_highestSent)
+    if (!m_sentAny || CountedBefore(m_highestSent, command.requestId))
         m_highestSent = command.requestId;
     m_sentAny = true;
     return packet;
@@ -360,23 +398,18 @@
             TimeOutAttempt(kKeysNotAgreed);
         }
     }
-    bool timedOut = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const SPending& p = it->second;
-        if (static_cast<std::int64_t>(p.timeoutSeconds) * 1000 < static_cast<std::int64_t>(now - p.sendTick)) {
-            RaiseEvent(KyvernEventTimeout, p.requestId, p.replyWnd, 0);
-            it = m_pending.erase(it);
-            timedOut = true;
-        } else {
-            ++it;
-        }
-    }
+    const auto ranOut = [now](const SPending& p) {
+        return static_cast<std::int64_t>(p.timeoutSeconds) * 1000 < static_cast<std::int64_t>(now - p.sendTick);
+    };
+    const std::vector<SPending> timedOut = TakeInSendOrder(m_pending, m_lowestSent, ranOut);
+    for (const SPending& p : timedOut)
+        RaiseEvent(KyvernEventTimeout, p.requestId, p.replyWnd, 0);
     // A request ran out its time while the socket was in the middle of a packet that no waiting
     // request takes: a header whose body length was changed on the way (longer, still within the
     // limit) reads the packets after it as its body, and the keep-alive answers keep the line
     // from falling silent, so every later request on this connection would end the same way.
     // The connection is given up as a dead line is, and the next request goes on a fresh one.
-    if (timedOut && m_socket->IsOpen() && ReadingPacketNobodyWaitsFor())
+    if (!timedOut.empty() && m_socket->IsOpen() && ReadingPacketNobodyWaitsFor())
         m_socket->CloseWithError(0);
 }
 
@@ -400,16 +433,19 @@
 
 void CKyvernConnection::DropPending()
 {
-    for (const auto& [id, p] : m_pending)
+    // Taken out while m_lowestSent still belongs to these requests: it gives them their order.
+    const std::vector<SPending> dropped =
+        TakeInSendOrder(m_pending, m_lowestSent, [](const SPending&) { return true; });
+    for (const SPending& p : dropped)
         RaiseEvent(KyvernEventDropped, p.requestId, p.replyWnd, 0);
-    m_pending.clear();
     m_sentAny = false;
     m_streamBroken = false;
 }
 
 bool CKyvernConnection::NeverSentHere(DWORD requestId) const
 {
-    return !m_sentAny || requestId < m_lowestSent || requestId > m_highestSent;
+    // An id counted before the lowest wraps to a position far behind the highest.
+    return !m_sentAny || SendPosition(requestId, m_lowestSent) > SendPosition(m_highestSent, m_lowestSent);
 }
 
 void CKyvernConnection::CloseChannel(int error)
